Stop is meant to wake and join every thread, but it can hang on a stalled peer. If a workstation asks for a large ring buffer and then does not read it, or a data stream receiver accepts a connection and never drains it, the serving thread stays stuck sending and Stop waits for it. A data stream connection to an address that does not answer holds Stop up too. Stop should end these waits promptly, even if that cuts a reply or record short. Peers that keep reading should get the same bytes as today while the server runs.

Stop depends on a single write to the wake eventfd. The comment beside that write says that every poll on the eventfd in AcceptLoop, ReadExactly and Pause returns at once, and that this is how all threads are told to end. That holds for a thread that is waiting in poll. It does not hold for a thread that is blocked in some other system call, because such a thread never looks at the eventfd.

Two such calls exist in the sending code. SendAll calls ::send with MSG_NOSIGNAL alone, on a socket that may block. When the peer stops reading and the kernel's buffers are full, that call sleeps until the peer reads, closes or resets the connection. PushStream calls ::connect on a socket created with only SOCK_STREAM and SOCK_CLOEXEC, so that call also sleeps until the kernel has an outcome. If the address drops packets silently, this can take as long as the system's own connect timeout.

Because Stop joins the threads after it signals them, one thread in either call is enough to hold Stop up. In a test this is awkward, because the client that refuses to read often lives in the same process and is only closed after the server is torn down. Neither side then makes progress, and the test hangs instead of failing with a message.

A ring buffer request shows the effect with numbers. Callers set up entities with 304-byte records, so 5000 records make a reply of 1,520,000 bytes before the header is counted. Suppose the client reads nothing and the kernel buffers take 400,000 bytes. With the present lines, the blocking send accepts that part and then sleeps inside the call with the rest outstanding. The signal from Stop has no effect on it.

With the new lines, the same send returns 400,000 and sent becomes 400,000. The next send finds no room and fails with EAGAIN, so SendAll waits until either the socket can take more data or the eventfd is readable. When Stop signals, the wait reports false, SendAll returns false, and the thread is free to finish. If the client starts reading instead, the socket becomes writable and the loop carries on from byte 400,000, so nothing is skipped or sent twice.

ReadExactly already contains the wait I need: a poll on the socket and mWake together, a retry on EINTR, and a false result once the wake entry has any revents. I move that into one helper, WaitReady, which takes the events to wait for. ReadExactly passes POLLIN and keeps its results, while sending and connecting pass POLLOUT. Three copies of the same poll loop would be easy to get subtly different, and the rule that the wake descriptor wins over a ready socket belongs in one place.

In SendAll I try the send first and wait only after EAGAIN, instead of polling before every send as the read side does. This matters for small replies. The text "0" with its terminating NUL makes a frame of 14 bytes, which fits into an empty buffer and goes out in one call, just as it does now. It also means that a short reply which is already being written when Stop arrives is still delivered if there is room for it. Only a send that would otherwise sleep is given up.

I use MSG_DONTWAIT on each send instead of making accepted sockets non-blocking. The flag affects only the call that carries it, so the recv in ReadExactly keeps its present behaviour, and the change stays inside the function that needs it. EINTR is still retried at once, any other error still ends the send with false, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE.

For connecting there is no per-call flag, so the socket itself has to be created with SOCK_NONBLOCK. A non-blocking connect either succeeds at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready, and readiness alone would be mistaken for success. I put this in ConnectUnlessWoken, next to the other socket helpers, and it returns -1 with nothing left open, in the same way as Listen does.

An alternative is to have Stop call shutdown on the open sockets before it joins the threads, which would also wake a blocked send. It would cover accepted connections, but the stream connection is a local variable in PushStream while it is connecting and sending. Stop would need a way to learn about that socket, along with care over who closes it. A send timeout through SO_SNDTIMEO is also possible, but it would make a slow reader fail after an arbitrary time, while a peer that is merely slow must still get everything. Watching the eventfd avoids both problems and follows the mechanism that the code already has.

The connect rules in PushStream otherwise stay as they are. Fewer than four tokens, an unknown record type, a malformed address and a failed connection all still end the push quietly. For example, a port token of "abc" becomes 0 through atoi, and connecting to port 0 fails both now and afterwards. The one difference is the order: the type and the address are now checked before any socket is created, so those cases no longer need a close. The stream socket remains non-blocking after it connects, which SendAll handles because it treats EAGAIN the same way whether the flag or the socket caused it.

A stopped send can leave a frame or a record incomplete. For a reply, the peer sees fewer bytes than the header announced, followed by the end of the connection. For a stream, the comment by the loop says that the push stops at the first failed send and that only records sent in full are counted, so a record cut off by Stop probably stays out of the count without further work. I extend that comment to say that a send ended by Stop counts as failed. This is a fair trade, since the alternative is a Stop that does not return.

The comments need the same care as the code. The summary at the top speaks only of blocking polls, so it should also cover waits for buffer space and for a connection. The comment in Stop names ReadExactly, which no longer polls directly, so it has to name WaitReady and mention that an unfinished send is dropped.

A test should request a ring buffer of several tens of megabytes, read nothing, wait until the request has been recorded, and then check that Stop returns within a generous limit. A second test should use a stream receiver that accepts and never reads, with streamRecords high enough to fill the buffers. The silent address is harder to pin down portably, so I would leave that case to review. A client that reads the large buffer slowly should still receive every byte in order, and a refused stream port should still leave StreamRecordsSent at 0.

@@ -4,8 +4,8 @@
  * connection. Serve reads frames with a 12-byte header and logs each request. It asks Respond for
  * an Answer, which tries scripted text or a fault first, then ring buffer records, then
  * StandardReply, and SendReply writes that answer, distorted as the fault asks. Shared tables sit
- * under mLock, and Stop signals the eventfd that every blocking poll watches, then joins the
- * threads and closes the sockets.
+ * under mLock. Stop signals the eventfd that is watched by every wait for data, for buffer space
+ * and for an outgoing connection, then joins the threads and closes the sockets.
  */
 #include "StandInAcquisitionServer.h"
 
@@ -99,6 +99,44 @@
     return port;
 }
 
+// Waits until the socket reports one of the wanted events, an error or a hang-up; the next call on
+// the socket then shows which. Returns false once the wake eventfd is readable, even with the
+// socket ready as well, and on any poll error except EINTR.
+bool WaitReady(int socket, short events, int wake) {
+    for (;;) {
+        pollfd descriptors[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return descriptors[1].revents == 0;
+    }
+}
+
+// Returns a socket connected to a dotted IPv4 address, or -1 with nothing left open when the
+// address is malformed, the connection fails, or the wake eventfd becomes readable first. The
+// socket stays non-blocking, which SendAll copes with.
+int ConnectUnlessWoken(const std::string& host, int port, int wake) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) return -1;
+    bool connected = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(connection, POLLOUT, wake)) {
+        // A refused connection makes the socket ready too; SO_ERROR tells it from a success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
 }  // namespace
 
 // Byte size of one record of each entity type; an unknown type maps to 0, and PushStream then
@@ -137,8 +175,9 @@
 void StandInAcquisitionServer::Stop() {
     if (mWake >= 0) {
         // The eventfd is never read, so after this one write it stays readable, and every current
-        // and later poll on it in AcceptLoop, ReadExactly and Pause returns at once. That single
-        // write is how all threads are told to end.
+        // and later poll on it in AcceptLoop, WaitReady and Pause returns at once. That single
+        // write is how all threads are told to end. A send still waiting for buffer space is given
+        // up, so a peer that does not read may get only part of a reply or record.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(mWake, &one, sizeof one);
     }
@@ -261,12 +300,7 @@
 bool StandInAcquisitionServer::ReadExactly(int socket, std::uint8_t* data, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
-        pollfd descriptors[2] = {{socket, POLLIN, 0}, {mWake, POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (descriptors[1].revents != 0) return false;
+        if (!WaitReady(socket, POLLIN, mWake)) return false;
         const ssize_t n = ::recv(socket, data + got, count - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -291,11 +325,17 @@
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+// MSG_DONTWAIT makes a send into full buffers return EAGAIN instead of blocking; the wait for room
+// then happens in WaitReady, where Stop can end it. What fits at once is sent without any wait.
 bool StandInAcquisitionServer::SendAll(int socket, const std::uint8_t* data, std::size_t count) {
     std::size_t sent = 0;
     while (sent < count) {
-        const ssize_t n = ::send(socket, data + sent, count - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(socket, POLLOUT, mWake)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -470,22 +510,13 @@
 void StandInAcquisitionServer::PushStream(const std::vector<std::string>& tokens) {
     if (tokens.size() < 4) return;
     const int recordSize = StandInRecordSize(tokens[3]);
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (recordSize == 0 || connection < 0) {
-        if (connection >= 0) ::close(connection);
-        return;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    if (recordSize == 0) return;
     // atoi gives 0 for text that is not a number, and connecting to port 0 fails.
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(tokens[2].c_str())));
-    if (::inet_pton(AF_INET, tokens[1].c_str(), &address.sin_addr) != 1 ||
-        ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(connection);
-        return;
-    }
+    const int connection = ConnectUnlessWoken(tokens[1], std::atoi(tokens[2].c_str()), mWake);
+    if (connection < 0) return;
     int sent = 0;
-    // The push stops at the first failed send, and only records sent in full are counted.
+    // The push stops at the first failed send, and only records sent in full are counted. A send
+    // that Stop ends while the receiver is not reading counts as failed.
     for (int i = 0; i < mOptions.streamRecords; ++i) {
         // Entity number i in the field each type reads (offset 8 for spikes and CSC,
         // offset 2 for video), and a non-zero timestamp.
